The node report treats a daily row as if it always held pressure, temperature and differential pressure. When a row leaves one of these blank, the row still counts in the day's mean, so the mean comes out too low, and the blank can mark the pipe as outside its limits. A quantity that the device never told is then printed as a measured figure. Take the mean over the rows that hold a value, test the limits on those values alone, and leave the quantity blank when the day's rows hold none. Volume and its mark stay as they are.

PipeDay.add reads Davl, Temp and Perep from each daily row with asDouble(), tests each number against its limits, adds it to a sum and increments records. Then average() divides the three sums by records. Nothing on that path asks whether the row held a value for the quantity. asDouble() returns a plain double, so a blank field has to become some number there, and that number is probably 0.

Two wrong results follow. The divisor is the number of rows, not the number of values, so a blank pulls the mean towards 0. The same substitute number also goes to violatedBy, which reports a violation as soon as limits are set and the value lies below min or above max. A blank can therefore set Dc, Tc or Pc although no measurement was out of range, and a mark once set stays set for the day.

appendLine already has the right idea at a coarser level. Its comment says that a pipe without a daily row keeps its values blank because no device told them, and the test on day.records enforces that. The same reasoning applies to a single quantity: if the day has a row but no row has a differential pressure, no device told that either. Yet today Perep is written as soon as records is above 0. A pipe whose meter does not measure differential pressure is probably the commonest way to meet this.

Take a day with two rows, Davl 4.0 in the first and blank in the second, and pressure limits of 3 to 6. If the blank reads as 0, the present lines sum 4.0 and 0, divide by 2 and write 2.0, and the second row sets Dc because 0 is below 3. With the count kept per quantity, the sum is 4.0 over one value, so Davl is 4.0 and Dc stays false. That is what the device reported.

Now take a single row with a volume, a pressure and a temperature but a blank Perep, and Perep limits of 10 to 100. On the same assumption the present lines write 0 into Perep and set Pc. The line should instead keep Perep blank and Pc false, while Rasx, Davl and Temp are written as before. The reader of the report can then tell an unmeasured quantity from a measured 0.

The cause is that one counter serves three quantities that can be missing independently. I give each quantity its own sum, its own count of values and its own mark, in a small struct DayQuantity. Its add takes the ConstField itself, because isNull() is available on the field and is lost once asDouble() has been called. Its mean() returns an optional double, so a quantity without values is distinguishable from one whose mean is 0.

I considered skipping the whole row when any of the three fields is blank. That would drop its volume from the day and from the node total, and it would discard the pressure and temperature that the row does hold. I also considered treating 0 as missing, which is wrong, since 0 is an ordinary gas temperature and a legitimate differential pressure when there is no flow. Asking the field whether it is null is the only test that separates these cases.

Three extra counters beside the existing doubles in PipeDay would work too, but then each quantity would need the same null test, limit test, addition and division written out again. With the struct, PipeDay.add names each quantity once, together with its field and its limits. The mark belongs in the struct as well, because it must be tested under exactly the same condition as the sum is added to. average() then has no job left, because mean() divides when it is asked and returns nothing for a count of 0, so the guard against dividing 0 by 0 moves there. The call in read goes away with it.

Volume keeps its present treatment. It arrives in add as a finished number from shownDayVolume, which converts the stored figure to the unit shown, so PipeDay has no field to question. Rc is still tested on that number for each row, and records still counts the rows. A day whose rows hold no pressure at all is still a day with rows, so its volume is written. The node total and the list in leftOut probably depend on records and volume alone, and I leave both with the meaning they have.

When writing, Rasx still depends on records being above 0, and the three means each depend on their own value. A helper, setMean, sets the field when there is a mean and otherwise does nothing, which leaves the appended row's field blank, just as it is left for a pipe without rows. The callers' documentation says that the form prints "-" for blank values of a pipe without a row. It probably does so field by field, but that has to be checked on a line where only Perep is blank.

For days whose rows hold all three values, the count of each quantity equals records. The sums are built from the same numbers in the same order and divided by the same count, so means and marks come out identical. A pipe without rows gets no values and no marks from the new code either, since every count is 0 and every mark starts false. Only rows with blanks give a different line.

A test should pin both examples: two rows with one blank Davl give the single pressure as the mean and no Dc, and a row with a blank Perep under a positive minimum leaves the field null with Pc false. It should check null explicitly, since reading the field as a double would probably give 0 and hide the difference. A row with a stored Temp of 0 should still write 0 and set Tc when the minimum is above it. Finally, a row with all three blank should keep its volume in the line, which guards against dropping rows.

@@ -3,7 +3,8 @@
  * table, reads the pipe list, opens Granic through NodeLimits and makes one NodeDayReader for the
  * run. For each pipe the reader gathers daily rows, alarms and interventions into a PipeDay, which
  * appendLine posts as a line while the loop adds the volume to the node total. A pipe without
- * daily rows still gets its line and is named in leftOut. The services are held by reference and
+ * daily rows still gets its line and is named in leftOut. A mean is taken over the rows that hold
+ * the quantity, and stays blank in the line when none does. The services are held by reference and
  * must outlive the run.
  */
 #include "viewer/reports/nodereport.h"
@@ -28,14 +29,39 @@
 constexpr ThreeLanguageText kTitle{u"ИНФОРМАЦИЯ ПО УЗЛУ за ", u"IНФОРМАЦIЯ ПО ВУЗЛУ за ", u"INFORMATION OF NODE for "};
 constexpr ThreeLanguageText kYearWord{u" года", u" року", u" year"};
 
-// One BotchSc line: the day's sums and the marks.
+// One measured quantity over the day's rows. A row may leave it blank; such a row counts neither
+// in the mean nor against the limits, since a blank is not a measured 0.
+struct DayQuantity {
+    double sum = 0;
+    int told = 0; // the rows that hold a value
+    bool outside = false;
+
+    void add(const tables::ConstField &field, const granic::Limits &limits)
+    {
+        if (field.isNull())
+            return;
+        const double value = field.asDouble();
+        outside = outside || limits.violatedBy(value);
+        sum += value;
+        ++told;
+    }
+    // Nothing when no row holds a value: the division would be 0 by 0.
+    std::optional<double> mean() const
+    {
+        if (told == 0)
+            return std::nullopt;
+        return sum / told;
+    }
+};
+
+// One BotchSc line: the day's volume, the other quantities and the marks.
 struct PipeDay {
     double volume = 0; // in the unit shown
-    double pressure = 0;
-    double temperature = 0;
-    double dp = 0;
-    int records = 0;
-    bool Rc = false, Dc = false, Tc = false, Pc = false;
+    DayQuantity pressure;
+    DayQuantity temperature;
+    DayQuantity dp;
+    int records = 0; // every row of the day, also one with blanks
+    bool Rc = false; // the other limit marks stand with their quantities
     bool alarms = false;
     bool interventions = false;
 
@@ -43,28 +69,12 @@
     // range marks the day even when the mean lies inside. A mark once set stays set.
     void add(const tables::Query &rows, double volume_, const granic::PipeLimits &limits)
     {
-        const double davl = rows.field("Davl").asDouble();
-        const double temp = rows.field("Temp").asDouble();
-        const double perep = rows.field("Perep").asDouble();
         Rc = Rc || limits.Rasx.violatedBy(volume_);
-        Dc = Dc || limits.Davl.violatedBy(davl);
-        Tc = Tc || limits.Temp.violatedBy(temp);
-        Pc = Pc || limits.Perep.violatedBy(perep);
         volume += volume_;
-        pressure += davl;
-        temperature += temp;
-        dp += perep;
+        pressure.add(rows.field("Davl"), limits.Davl);
+        temperature.add(rows.field("Temp"), limits.Temp);
+        dp.add(rows.field("Perep"), limits.Perep);
         ++records;
-    }
-    // The sums of pressure, temperature and differential pressure become means.
-    void average()
-    {
-        // Without rows the division would be 0 by 0 and leave NaN in the means.
-        if (records == 0)
-            return;
-        pressure /= records;
-        temperature /= records;
-        dp /= records;
     }
 };
 
@@ -94,7 +104,6 @@
             for (bool more = records->first(); more; more = records->next())
                 day.add(*records, shownDayVolume(*records, *pipe, inM3_), limits);
         }
-        day.average();
         day.alarms = any(search(*pipe, 'a', period));
         day.interventions = any(search(*pipe, 'u', period));
         return day;
@@ -159,22 +168,29 @@
     bool open_ = false;
 };
 
-// A pipe without a daily row keeps its values blank: no device told them.
+// Writes the day's mean of a quantity; the field stays blank when no row holds a value.
+void setMean(tables::Table &lines, QAnyStringView name, const DayQuantity &quantity)
+{
+    if (const std::optional<double> mean = quantity.mean())
+        lines.field(name).setDouble(*mean);
+}
+
+// A pipe without a daily row keeps its values blank: no device told them. The same holds for a
+// single quantity that the day's rows leave blank.
 void appendLine(tables::Table &lines, const IdentPipe &pipe, const PipeDay &day)
 {
     lines.append();
     lines.field(u"N_QorNit").setInt(pipe.N_QorNit);
     lines.field(u"Name_Nit").setString(pipe.NameNit);
-    if (day.records > 0) {
+    if (day.records > 0)
         lines.field(u"Rasx").setDouble(day.volume);
-        lines.field(u"Davl").setDouble(day.pressure);
-        lines.field(u"Temp").setDouble(day.temperature);
-        lines.field(u"Perep").setDouble(day.dp);
-    }
+    setMean(lines, u"Davl", day.pressure);
+    setMean(lines, u"Temp", day.temperature);
+    setMean(lines, u"Perep", day.dp);
     lines.field(u"Rc").setBool(day.Rc);
-    lines.field(u"Dc").setBool(day.Dc);
-    lines.field(u"Tc").setBool(day.Tc);
-    lines.field(u"Pc").setBool(day.Pc);
+    lines.field(u"Dc").setBool(day.pressure.outside);
+    lines.field(u"Tc").setBool(day.temperature.outside);
+    lines.field(u"Pc").setBool(day.dp.outside);
     lines.field(u"Av").setString(day.alarms ? QStringLiteral("A") : QStringLiteral(" "));
     lines.field(u"Vm").setString(day.interventions ? QStringLiteral("B") : QStringLiteral(" "));
     lines.post();
